The page prefix, the endpoint and the contact number can be changed only with `--page-prefix`, `--endpoint` and `--contact`, and the tool stores no settings. Anyone who needs other values must therefore repeat the options on every run. Let the environment variables `MVADDR_PAGE_PREFIX`, `MVADDR_ENDPOINT` and `MVADDR_CONTACT` supply these values when the matching option is not given. An option on the command line must still win, and an unset or empty variable must leave the built-in default in place. The help text should name the variables, so that users can find them.

Today each of the three settings has two possible sources. `ParseCommandLine` asks `parser.isSet` for an option and copies its value if it is there; otherwise the field keeps what a fresh `Settings` holds. `Settings` says that the tool stores nothing of its own, so a user who always wants a different endpoint has to pass `--endpoint` each time or write a wrapper script. An environment variable fits that design, because the user's shell or session keeps the value and the tool still saves nothing.

The order of precedence should be the usual one: the option first, then the variable, then the default. The option is the most specific statement about a single run, so it has to win over something exported long ago. This also means that a command line that sets all three options gives the same settings as now, whatever the environment contains.

Take the arguments `prog` alone, with `MVADDR_CONTACT` set to `20000`. The present lines find no `--contact`, so `contactNumber` stays at its default of `10000`. With the new lines it becomes `20000`, while the other two fields keep their defaults if their variables are unset. With `prog --contact 30000` and the same variable, the result is `30000` both before and after, because the option is checked first and the variable is not even read.

An empty variable needs a decision. `qgetenv` returns an empty byte array for an unset variable as well as for one set to nothing, and in this program the empty text stands for a missing value. I therefore treat both as absent and keep the default. An option given explicitly with an empty value, such as `--contact=`, is a different case: `isSet` is true for it, so the empty value is copied today. I leave that alone, and it also means that the variable does not step in behind an option the user did type.

The three blocks at the end of the function have the same shape, and adding a second source to each would triple the new condition. I move the choice into one helper, `Override`, which takes the field, the parser, the option and the variable's name. The precedence rule is then written once, and the three calls read as a table of which variable belongs to which field. Passing the field by reference lets the helper leave the default untouched when neither source has a value.

Another way would be to fill the `defaults` object from the environment before the options are built. The help lines would then print the user's own values as the defaults, and the comment at the top says that they show the defaults of a fresh `Settings`. I prefer to keep that promise, since a user who wants to undo an exported value needs to see the built-in one. Applying the variables at the end also means that the earlier returns for an error or for help are reached without consulting the environment, so a variable cannot change those outcomes.

The variables are of little use if nobody can find them, so the help text needs to name them. I append a short section to what `parser.helpText()` returns instead of lengthening the option descriptions. Qt wraps the descriptions to a fixed width, and the endpoint's default is already a long address, so extra words there could break the lines awkwardly. The heading says that the variables are used when the option is not given, which states the precedence in the place where a user looks. Because the section is added where `helpText` is first assigned, before parsing, it is present in every outcome, as the existing comment requires. The later replacement of `<executable_name>` does not touch it.

For decoding I use `QString::fromLocal8Bit` and then `FromQString`. `ArgumentsOf` is documented as decoding arguments the way Qt does, and environment strings reach the process in the same local encoding, so a value should give the same `Text` whether it is exported or typed. `qgetenv` needs no application object, which matters because the command line is read before any connection to a display is made. The comment at the top of the file has to mention the second source and the new help section, since it currently says that only the options override the defaults.

A test should set each variable with `qputenv` and check that the matching field changes and the other two do not. It should also cover an option that beats its variable, an empty variable that leaves the default, and a help text that contains the three names. Tests that expect plain defaults now depend on the environment, so the fixture should probably clear the three variables first; with none of them set, the settings come out as they do today.

@@ -1,17 +1,56 @@
 /*
  * Turns the program's arguments into a CommandLine with Qt's parser. Each option's help line shows
  * the default of a fresh Settings. The result is Error with its text, ShowHelp, or Run with those
- * defaults, each overridden by the options given. ArgumentsOf builds the list this takes from
- * main's argv.
+ * defaults, each overridden by its option or, when that is not given, by its environment variable.
+ * A section at the end of the help text names the variables. ArgumentsOf builds the list this takes
+ * from main's argv.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "kit/QtText.h"
 
 namespace mvaddr {
+
+namespace {
+
+// The environment variables that replace the defaults, one for each option that takes a value.
+constexpr char kPagePrefixVariable[] = "MVADDR_PAGE_PREFIX";
+constexpr char kEndpointVariable[] = "MVADDR_ENDPOINT";
+constexpr char kContactVariable[] = "MVADDR_CONTACT";
+
+// The section that follows the options in the help text.
+QString EnvironmentHelp() {
+    // The length of the longest name; negative in arg, it pads the names on the right.
+    constexpr int nameWidth = sizeof(kPagePrefixVariable) - 1;
+    return QStringLiteral(
+               "\nEnvironment (used when the option is not given):\n"
+               "  %1  Value for --page-prefix.\n"
+               "  %2  Value for --endpoint.\n"
+               "  %3  Value for --contact.\n")
+        .arg(QString::fromLatin1(kPagePrefixVariable), -nameWidth)
+        .arg(QString::fromLatin1(kEndpointVariable), -nameWidth)
+        .arg(QString::fromLatin1(kContactVariable), -nameWidth);
+}
+
+// Sets the value from the option or, when that is not given, from the environment variable. An
+// unset or empty variable leaves the value as it is.
+void Override(Text& value, const QCommandLineParser& parser, const QCommandLineOption& option,
+              const char* variable) {
+    if (parser.isSet(option)) {
+        value = FromQString(parser.value(option));
+        return;
+    }
+    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv(variable));
+    if (!fromEnvironment.isEmpty()) {
+        value = FromQString(fromEnvironment);
+    }
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -35,7 +74,7 @@
                                      QStringLiteral("number"));
     parser.addOptions({pagePrefix, endpoint, contact});
     // Taken before parsing, so the help text is there in every outcome, errors included.
-    result.helpText = parser.helpText();
+    result.helpText = parser.helpText() + EnvironmentHelp();
     if (QCoreApplication::instance() == nullptr && !arguments.isEmpty()) {
         // Without an application object Qt cannot know the program's name
         // for the usage line.
@@ -61,16 +100,10 @@
                                .arg(parser.positionalArguments().constFirst());
         return result;
     }
-    // An option that is not given keeps its default.
-    if (parser.isSet(pagePrefix)) {
-        result.settings.videoPagePrefix = FromQString(parser.value(pagePrefix));
-    }
-    if (parser.isSet(endpoint)) {
-        result.settings.videoUrlEndpoint = FromQString(parser.value(endpoint));
-    }
-    if (parser.isSet(contact)) {
-        result.settings.contactNumber = FromQString(parser.value(contact));
-    }
+    // A setting with neither its option nor its variable keeps its default.
+    Override(result.settings.videoPagePrefix, parser, pagePrefix, kPagePrefixVariable);
+    Override(result.settings.videoUrlEndpoint, parser, endpoint, kEndpointVariable);
+    Override(result.settings.contactNumber, parser, contact, kContactVariable);
     return result;
 }
 
